The flow routine tests check what a failed exchange records, but hardly whether the node works again afterwards. Measurements run unattended for a long time, so a fault that outlives its pass would cost far more than one missing point.

The tests should pin down recovery. After a Modbus fault, the next pass reads both values again. After a missing or infinite set point, or a failed write, a good set point reaches the controller. DDE readings and set points resume once the server works again. A failed DDE exchange also leaves the scheduling timer as it was, whether running or stopped.

The checks around these places concentrate on the failing pass itself. In the Modbus reading test, the loop body runs the node, takes the last point and expects NaN in Value1 and Value2 and 0 in Value3, and then it ends. The DDE reading test ends with the server unavailable, and the DDE set point test ends with a NaN set point that is refused. So these places show that a failure is recorded properly, but they do not show what the same node does one pass later.

That later pass matters to the program. The run control schedules the same nodes again and again, and every pass works on copies of them. A failure that left something behind, such as a fault state, a port that is still held or a stopped scheduling timer, would therefore spoil every following point and not just one. I want the tests to catch that, and nothing in the program itself has to change for it.

I could write one separate recovery test that repeats every fault from the beginning. I prefer to continue the existing tests, because each of them already has its node in exactly the failed state I am interested in. A separate test would have to build that state again, and the two copies of the set-up could drift apart. Continuing at the end of a loop body or a test also leaves the earlier checks and their point indexes untouched.

For the Modbus reading I add a second pass inside the fault loop, so each kind of fault gets its own recovery check. Take the exception fault. Under the present lines the pass gives NaN, NaN and 0, and the loop moves on to the next fault. Under the new lines the pass after it must give 1.25, 2.0 and 0, and slave.Requests() must have grown by exactly two. The request count makes sure that the values come from a fresh reading and are not remembered from the first one. After the loop, DataCount must be 7: the first good point plus a failed and a good one for each of the three faults.

The set point loop ends with three refused values, and the controller still holds 3.75 after each of them. I continue with 6.25, which must arrive at the controller and appear in the point. A value other than 3.75 is essential here, because sending 3.75 again would look the same as sending nothing. This has to come after the loop, since the loop's own checks depend on the controller still holding 3.75.

Then I let the line refuse a write while the node asks for 8.5. That pass must record NaN, and once the line works again the next pass must record 8.5 and leave 8.5 in the controller. I note the number of requests between these two passes and expect it to grow, so the value demonstrably goes out in the second one. I leave out a check of what the controller holds directly after the refused write, because that would test the simulated line more than the routine.

For the DDE reading, the last pass finds the server unavailable, makes one exchange and records NaN. When the server is back and answers "4,5", the new lines expect a fifth point with 4.5 in Value1 and 0 in Value3, from a single exchange. The exchange count matters because a routine that needed several attempts after an outage would still deliver the right number in the end.

The timer test runs a reading and an action and compares f.Host.Timer with the state set before, but only for exchanges that succeed. The failing paths are where a restore is most easily missed, because they can leave a function early or through an exception. I add three failures to each round: a request that throws, a server that is away and a poke that is refused. The timer is compared after each one, and the exchange count must be 3, so the comparison cannot pass merely because no exchange took place. Each flag is reset after its pass, since the following round expects its two exchanges to go through normally.

The DDE set point test stops at two exchanges, with the NaN value not sent. The new lines let pokes succeed again and ask for 3.5. Here the poke must carry the rounded 4, while the point keeps 3.5 in Value1 and has 1 in Value3. I use 3.5 because its rounded value differs from both the requested value and the 2 that was poked for 2.5, so an old poke cannot be mistaken for the new one.

All the new expectations follow from behaviour that the neighbouring checks or the declared contracts already describe. The one I rely on most is that a DDE exchange puts the timer back to the state it found, which TFlowDde promises for every exchange. The restore probably happens in a scoped object, so an exception should not bypass it. If one of these checks ever fails, it points to state that survives a failed exchange, and that is the fault I want to see.

@@ -47,7 +47,18 @@
     const TMeasurementResult p = node->Data().back();
     EXPECT_TRUE(std::isnan(p.Value1) && std::isnan(p.Value2)) << int(fault);
     EXPECT_EQ(0, p.Value3);
-  }
+
+    // The fault is spent: the next pass reads both values again, with two requests of its own.
+    const auto requests = slave.Requests().size();
+    Run({node});
+    const TMeasurementResult next = node->Data().back();
+    EXPECT_EQ(1.25, next.Value1) << int(fault);
+    EXPECT_EQ(2.0, next.Value2) << int(fault);
+    EXPECT_EQ(0, next.Value3) << int(fault);
+    EXPECT_EQ(requests + 2, slave.Requests().size()) << int(fault);
+  }
+  // The first reading, then a failed and a good one for each of the three faults.
+  EXPECT_EQ(7, node->DataCount());
 }
 
 TEST_F(FlowTest, VoegtlinSetpoint) {
@@ -78,6 +89,25 @@
     EXPECT_TRUE(std::isnan(node->Data().back().Value1)) << v;
     EXPECT_TRUE(Feedback().contains("not sent: its value is missing")) << v;
   }
+
+  // The refusals do not stick: the next finite value is sent. It differs from the 3.75 the
+  // controller holds, so that sending nothing would show.
+  node->AM1Value = 6.25f;
+  Run({node});
+  EXPECT_EQ(6.25f, slave.Setpoint());
+  EXPECT_EQ(6.25, node->Data().back().Value1);
+
+  // Nor does a failed write: the same value goes out in the pass after it.
+  node->AM1Value = 8.5f;
+  line.Faults.Write = true;
+  Run({node});
+  EXPECT_TRUE(std::isnan(node->Data().back().Value1));
+  line.Faults.Write = false;
+  const auto requests = slave.Requests().size();
+  Run({node});
+  EXPECT_GT(slave.Requests().size(), requests);
+  EXPECT_EQ(8.5f, slave.Setpoint());
+  EXPECT_EQ(8.5, node->Data().back().Value1);
 }
 
 // Through the run control: a set point expression beyond the number range sends nothing, where the limit
@@ -163,6 +193,16 @@
   Run({node});
   EXPECT_TRUE(std::isnan(node->Data()[3].Value1));
   EXPECT_EQ(1, dde.Exchanges.size());
+
+  // Once the server is back, a single read gives the number again.
+  dde.Exchanges.clear();
+  dde.Available = true;
+  dde.Answers = QStringList{"4,5"};
+  Run({node});
+  ASSERT_EQ(5, node->DataCount());
+  EXPECT_EQ(4.5, node->Data()[4].Value1);
+  EXPECT_EQ(0, node->Data()[4].Value3);
+  EXPECT_EQ(1, dde.Exchanges.size());
 }
 
 TEST_F(FlowTest, WithoutADdeServerNodesGetMissingValues) {
@@ -191,6 +231,22 @@
     Run({reading, action});
     EXPECT_EQ(running, f.Host.Timer);
     EXPECT_EQ(QList<bool>({false, false}), dde.TimerDuring);
+
+    // A failed exchange puts the timer back as well. Each flag is reset for the next round.
+    dde.Exchanges.clear();
+    dde.Throws = true;
+    Run({reading});
+    EXPECT_EQ(running, f.Host.Timer) << "after a request that throws";
+    dde.Throws = false;
+    dde.Available = false;
+    Run({reading});
+    EXPECT_EQ(running, f.Host.Timer) << "after a request without a server";
+    dde.Available = true;
+    dde.PokeFails = true;
+    Run({action});
+    EXPECT_EQ(running, f.Host.Timer) << "after a refused poke";
+    dde.PokeFails = false;
+    EXPECT_EQ(3, dde.Exchanges.size());
   }
 }
 
@@ -225,6 +281,15 @@
   // AM3B asks for sending, but a missing value stops the poke before an exchange takes place.
   EXPECT_EQ(2, dde.Exchanges.size());
   EXPECT_TRUE(std::isnan(node->Data()[3].Value1));
+
+  // With a good value and a server that takes pokes again, the set point goes out as at first.
+  dde.PokeFails = false;
+  node->AM1Value = 3.5f;
+  Run({node});
+  ASSERT_EQ(3, dde.Exchanges.size());
+  EXPECT_TRUE(dde.Exchanges.value(2).endsWith("P(9) 4"));
+  EXPECT_EQ(3.5, node->Data()[4].Value1);
+  EXPECT_EQ(1, node->Data()[4].Value3);
 }
 
 // The topic is built from the device address and the item from a parameter number, in the form the
